MessageSession writes out the full list of its streams separately in setTrusted, pendingSendBytes and close. Which video stream a StreamKind uses is decided in both streamFor and pendingVideoCount, and streamFor would answer a file chunk with the control stream. A new stream that one list misses would go unclosed or uncounted without any warning. Rewrite this part so that the full list and the message-to-stream rule are each stated once, and an incomplete list fails the build. setTrusted and close should also handle a stream once when it is both adopted and incoming. Callers must notice no difference.

A session holds its streams in streams_, a struct with one shared pointer per role: control, video, thumbnails, audio and files. Three functions need all five. setTrusted lifts the frame bound on them, pendingSendBytes adds up their backlog, and close ends them. Each writes the same braced list of five member pointers by hand.

The cost of that repetition shows when a role is added. If the new member is missing from the list in close, its stream is not ended with the others, and the assignment of an empty Streams drops the slot's reference instead of moving it to closingStreams_. If it is missing from pendingSendBytes, the total is too small. Neither mistake gives a compiler error or a failure at run time that points at the cause.

The choice of stream for a message has the same weakness. streamFor unpacks the kind from StreamConfiguration and VideoFrame and sends thumbnails one way and other kinds the other way. pendingVideoCount repeats that conditional for its counter. isPrimaryVideo unpacks the same two message types a third time, so that the dialing side can recognise its video stream. If one of these changed without the others, a feed would read the back-pressure of a stream that its frames do not use.

streamFor also has a wrong answer waiting in it. It has no case for FileChunk, so a chunk falls through to the last return and gets streams_.control. That probably does no harm today, because sendFileChunk exists and the send path should divert chunks to it before asking streamFor. Still, a function that claims to know the stream for a message should answer files here, and the new rule does.

I want two definitions: one list of all the slots and one function from a message to its slot. The natural form for both is a pointer to a member of Streams, because pendingCount already takes one and the loops already walk them. An enum of roles would need a second mapping from role to member, which is one more place to keep in step, so I leave it out.

The obstacle is that Streams is a private nested type, so a free function in the anonymous namespace cannot name it. Declaring new private members would mean changing the class declaration, which these helpers do not justify. Instead I make them templates over Streams. The member functions may name the type and pass it in, as in slotFor<Streams>(message), and the fields inside the struct are public, so the templates can reach them. A short comment explains this, since a template with one real argument would otherwise look odd.

everySlot returns the five member pointers as a std::array whose length is deduced. Next to it stands a static_assert that the size of Streams equals the number of listed slots times the size of one shared pointer. Streams holds nothing but shared pointers of that one type, so the equation holds now, and it stops holding as soon as a sixth stream is declared and not listed. It would also fail if someone put a plain flag into the struct. I accept that, because such a field would deserve a second look anyway.

slotFor states the routing: file chunks to files, both audio messages to audio, StreamConfiguration and VideoFrame by their kind, and the rest to control. The kind itself goes through videoSlot, which pendingVideoCount uses as well, so the counter and the sender cannot disagree. In streamFor the slot is computed before the mutex is taken, because it depends only on the message. The lock then covers just the read of the pointer.

isPrimaryVideo can go. On the dialing side, the test becomes whether slotFor gives the video slot. Strictly, the present code asks for kind equal to primary and the new code asks for kind other than thumbnail. StreamKind has only those two values, and streamKindFromRaw returns nothing for a raw byte above 1, so the two tests agree. The reason for counting configurations as well as frames is still worth keeping, so that comment moves to the place where the test is made.

The other awkwardness is that a stream can be held twice, once in incoming_ and once in a slot. The present code puts both references into its working list and relies on the second lift or the second close doing nothing. Take a host whose peer opened a control stream C and a files stream F, with its own video V, thumbnails T and audio A in place. In setTrusted the list is C, F, C, V, T, A: six entries for five streams. In close it is C, V, T, A, C, F, and closingStreams_ also receives C twice.

With the new helpers, addOnce appends a stream unless the list already has it, and addHeld does that for each filled slot. The same host then gives C, F, V, T, A in setTrusted and C, V, T, A, F in close, and closingStreams_ gets five entries. I keep the two starting points as they are: setTrusted begins with incoming_ and close begins with the slots. Lifting a bound can deliver messages, so swapping that order in setTrusted could change which message an owner sees first. Since the first occurrence is the one that stays, the order of the effective calls is the same as today. A linear search is fine here, because at most six incoming streams and five slots are involved.

close used to move the pointers out of the slots, and addHeld copies them instead. That is safe because the working list owns its references before streams_ is replaced by an empty Streams, so no stream loses its last reference while streamsMutex_ is held. setTrusted still iterates over its own copy, which matters because a handler may close the session and empty incoming_ in the middle of the loop. The two comments that explain why handling a stream twice was harmless become false, so they are rewritten along with the code.

Nothing in the public interface moves. The host and the tests call setTrusted on the session's queue and read pendingFileChunkCount, and neither signature nor result changes for them. A thumbnail VideoFrame still gets the thumbnails stream, and pendingVideoCount for the thumbnail kind still reads that stream's counter. An empty slot still adds nothing to pendingSendBytes.

The existing session tests should pass unchanged, and they are the main check on a rewrite like this. Useful additions would send one message for each route through a ready host and confirm that the matching pending counter is the one that moves. Another would trust a host that has an adopted control stream and then send it a frame above the untrusted size, which must arrive exactly once. The list itself needs no test at run time, since the static_assert checks it in every build. What is left to confirm is that the compiler in use accepts the deduced std::array of member pointers inside a constexpr function, which the language version here allows.

@@ -14,6 +14,8 @@
 
 #include <boost/asio/ip/address.hpp>
 
+#include <algorithm>
+#include <array>
 #include <cerrno>
 #include <system_error>
 
@@ -28,14 +30,54 @@
 // room to spare; a peer that opens more is misbehaving.
 constexpr std::size_t mostPeerStreams = 6;
 
-// Configurations count as well as frames, so a viewer can recognise its video stream before the
-// first picture arrives.
-bool isPrimaryVideo(const amberglade::Message& message) {
+using StreamList = std::vector<std::shared_ptr<MessageConnection>>;
+
+// The slot helpers are templates because Streams is private to the session, whose member
+// functions pass the type in.
+template <class Streams>
+using Slot = std::shared_ptr<MessageConnection> Streams::*;
+
+// The one list of all the streams a session can hold.
+template <class Streams>
+constexpr auto everySlot() {
+    constexpr std::array slots{&Streams::control, &Streams::video, &Streams::thumbnails, &Streams::audio,
+                               &Streams::files};
+    // A stream missing from the list would be skipped when the session closes or counts its bytes.
+    static_assert(sizeof(Streams) == slots.size() * sizeof(std::shared_ptr<MessageConnection>),
+                  "everySlot must list each stream of Streams");
+    return slots;
+}
+
+// Only the thumbnail kind goes to the thumbnail stream; any other kind shares the video stream.
+template <class Streams>
+Slot<Streams> videoSlot(StreamKind kind) {
+    return kind == StreamKind::thumbnail ? &Streams::thumbnails : &Streams::video;
+}
+
+// Which stream a message belongs to; what has no stream of its own goes to control.
+template <class Streams>
+Slot<Streams> slotFor(const amberglade::Message& message) {
+    if (std::holds_alternative<FileChunk>(message)) return &Streams::files;
+    if (std::holds_alternative<AudioConfiguration>(message) || std::holds_alternative<AudioFrame>(message)) {
+        return &Streams::audio;
+    }
     if (const auto* configuration = std::get_if<StreamConfiguration>(&message)) {
-        return configuration->kind == StreamKind::primary;
-    }
-    if (const auto* frame = std::get_if<VideoFrame>(&message)) return frame->kind == StreamKind::primary;
-    return false;
+        return videoSlot<Streams>(configuration->kind);
+    }
+    if (const auto* frame = std::get_if<VideoFrame>(&message)) return videoSlot<Streams>(frame->kind);
+    return &Streams::control;
+}
+
+// A stream the peer opened can also be in a slot, so lists that join both take each stream once.
+void addOnce(StreamList& list, const std::shared_ptr<MessageConnection>& stream) {
+    if (std::find(list.begin(), list.end(), stream) == list.end()) list.push_back(stream);
+}
+
+template <class Streams>
+void addHeld(StreamList& list, const Streams& streams) {
+    for (auto slot : everySlot<Streams>()) {
+        if (const auto& stream = streams.*slot) addOnce(list, stream);
+    }
 }
 
 }  // namespace
@@ -240,8 +282,10 @@
         // Adopting comes before the message is passed on, so the owner sees Ready first and then
         // the message that caused it.
         if (isHost_ && !isReady_) adoptControl(stream);
-        if (!isHost_ && isPrimaryVideo(arrived->message)) {
+        if (!isHost_ && slotFor<Streams>(arrived->message) == &Streams::video) {
             // The Viewer learns its video stream from the first primary video outside the control stream.
+            // Configurations count as well as frames, so it can know the stream before the first
+            // picture arrives.
             std::lock_guard lock(streamsMutex_);
             if (!streams_.video && streams_.control != stream) streams_.video = stream;
         }
@@ -297,17 +341,9 @@
 }
 
 std::shared_ptr<MessageConnection> MessageSession::streamFor(const amberglade::Message& message) const {
+    const auto slot = slotFor<Streams>(message);
     std::lock_guard lock(streamsMutex_);
-    if (std::holds_alternative<AudioConfiguration>(message) || std::holds_alternative<AudioFrame>(message)) {
-        return streams_.audio;
-    }
-    std::optional<StreamKind> videoKind;
-    if (const auto* configuration = std::get_if<StreamConfiguration>(&message)) videoKind = configuration->kind;
-    if (const auto* frame = std::get_if<VideoFrame>(&message)) videoKind = frame->kind;
-    // Only the thumbnail kind goes to the thumbnail stream; any other kind shares the video
-    // stream.
-    if (videoKind) return *videoKind == StreamKind::thumbnail ? streams_.thumbnails : streams_.video;
-    return streams_.control;
+    return streams_.*slot;
 }
 
 void MessageSession::sendFileChunk(const amberglade::Message& message, const SendCompletion& completion) {
@@ -343,15 +379,13 @@
     queue_.assertCurrent();
     if (isTrusted_) return;
     isTrusted_ = true;
-    // An adopted control stream is in both lists, but its second lift returns at once. The loop
-    // runs over a copy because lifting a bound can deliver messages, and a handler may then close
-    // the session and empty incoming_.
-    std::vector<std::shared_ptr<MessageConnection>> streams = incoming_;
+    // The peer's streams come first, then the held ones that are not among them. The loop runs
+    // over a copy because lifting a bound can deliver messages, and a handler may then close the
+    // session and empty incoming_.
+    StreamList streams = incoming_;
     {
         std::lock_guard lock(streamsMutex_);
-        for (auto slot : {&Streams::control, &Streams::video, &Streams::thumbnails, &Streams::audio, &Streams::files}) {
-            if (streams_.*slot) streams.push_back(streams_.*slot);
-        }
+        addHeld(streams, streams_);
     }
     for (const auto& stream : streams) stream->liftFrameBound();
 }
@@ -366,7 +400,7 @@
 }
 
 std::int64_t MessageSession::pendingVideoCount(StreamKind kind) const {
-    return pendingCount(kind == StreamKind::thumbnail ? &Streams::thumbnails : &Streams::video);
+    return pendingCount(videoSlot<Streams>(kind));
 }
 
 std::int64_t MessageSession::pendingAudioCount() const { return pendingCount(&Streams::audio); }
@@ -376,7 +410,7 @@
 std::size_t MessageSession::pendingSendBytes() const {
     std::lock_guard lock(streamsMutex_);
     std::size_t total = 0;
-    for (auto slot : {&Streams::control, &Streams::video, &Streams::thumbnails, &Streams::audio, &Streams::files}) {
+    for (auto slot : everySlot<Streams>()) {
         if (const auto& stream = streams_.*slot) total += stream->pendingSendBytes();
     }
     return total;
@@ -415,20 +449,17 @@
     // error's place.
     if (hostKeyRejected_) error = TransportError(SessionError(SessionError::Kind::hostKeyMismatch));
 
-    std::vector<std::shared_ptr<MessageConnection>> streams;
+    StreamList streams;
     {
         std::lock_guard lock(streamsMutex_);
-        for (auto slot : {&Streams::control, &Streams::video, &Streams::thumbnails, &Streams::audio, &Streams::files}) {
-            if (streams_.*slot) streams.push_back(std::move(streams_.*slot));
-        }
+        addHeld(streams, streams_);
         streams_ = Streams{};
     }
-    streams.insert(streams.end(), incoming_.begin(), incoming_.end());
+    for (const auto& stream : incoming_) addOnce(streams, stream);
     incoming_.clear();
     for (const auto& stream : streams) {
         // The streams end here without being cancelled one by one, which leaves their sent data to
-        // the connection. They are kept in closingStreams_ until it reports its end. A stream
-        // found in both lists closes once, as its second close returns early.
+        // the connection. They are kept in closingStreams_, once each, until it reports its end.
         stream->cancelLeavingToConnection();
         closingStreams_->push_back(stream);
     }
